fCheck runs every rule of the layout check in one long body: which texts are judged, the game area, the plates, overlaps, pictures drawn over a text, and the buttons. The rules share local state, so none can be read or changed without the rest. The ground check and the hidden-text check also each carry their own copy of the arithmetic that places a sample point inside a line.

Each rule should be readable by itself, and that arithmetic should exist once. A frame must still give exactly the same failures, with the same wording and in the same order.

fCheck collects the texts worth judging in shown and then runs one loop after another over that list, all in a single scope. The loops cover the game area, the contents of the plates, each text's home plate and its ground, a text's own lines, pairs of texts together with the keep-out boxes, the pictures in frame.over, and the buttons. Every loop appends to the same failures vector, and the only thing that separates one rule from the next is a blank line or a comment.

The cost shows most in the plate rules. kPrintSlack and the holdsHere lambda are declared in the middle of the body, and the rule that looks for texts missing from a plate then spells out the same condition again instead of using the lambda. The search for a text's home plate is inlined in the loop that judges the text against that plate, so its two stages are nested two levels deep, and the home pointer is both the result and the loop guard.

The second repetition lies in the sampling. fGroundProblem and fHiddenUnder each compute a point along the top edge of a line's quad, a point along the bottom edge, and then a point between the two. The expressions are identical in both functions. Each function also builds the text of the failing point from two std::to_string calls. A change to one copy could easily miss the other, and the two rules would then disagree about where a sample lies.

I want one function per rule, each appending to a failure list that it is given, and an fCheck that reads as the sequence of rules. The helpers go in an unnamed namespace directly before fCheck, because nothing outside this source file needs them. The signature of fCheck stays as it is, so a test that loops over its result and reports each string keeps compiling and gets the same strings.

I considered having each rule return its own vector for fCheck to concatenate. That only adds merging code, since the present body already appends to one list and the order of that list matters. Passing the list by reference keeps each push_back in the form it has now. A small class holding the frame and the list would also work, but the rules have no state in common beyond the judged texts, so plain functions are enough.

Order is the main trap. In the present pair loop, text i is compared with every later text, and then the same text i is compared with the keep-out boxes before i advances. Take three texts A, B and C, where A lies over C and over a box named field, and B lies over C. Today the list reads A and C, then A over field, then B and C. If I made the keep-out boxes a rule of their own, A over field would move to the end. I therefore keep both comparisons in fCheckOverlaps under the same outer loop, which gives the same three failures in the same sequence.

The home plate becomes the return value of fHomePlate. Its first loop returns the first plate in frame order that holds the text, which is what the guard on home == nullptr achieves today. Only when no plate holds the text does the second loop look among plates with claimsPrinted set, with no slack, for the smallest bounding box. Suppose the print point lies on two such plates, one 400 by 200 and one 100 by 40. The sizes are 80000 and 4000, so the second plate wins before and after. With equal sizes the strict comparison keeps the first one, and I leave that comparison as it is.

The slack must not spread from one stage to the other. A print point 3 pixels outside a plate that lists the text still counts as printed on it, because kPrintSlack is 4. The same point with a text that no plate lists does not count as lying on that plate, because the second stage passes a tolerance of 0. One predicate, isPrinted, states the comparison with slack, and both the missing-text rule and the first stage of fHomePlate use it, so the condition is written in one place and cannot reach the second stage.

Two rules report the first line of a text that lies outside an area: the game area and the home plate. Both loop with a break today. A helper that returns a pointer to that line, or null, serves both, and the caller composes its own message. The pointer refers to a quad inside the text's own lines vector, which belongs to the frame and is not modified during the check, so it stays valid for as long as the message needs it.

For overlaps I use a predicate that tells whether any of a set of lines overlaps a box. The keep-out loop calls it once per box, which still gives at most one failure per box and text. For two texts it is called for each line of the second text against all lines of the first. The exception for the same text printed twice at the same point stays ahead of that comparison, so a flash and its text still count as one.

For the sample point, take a line with corners (0,0), (100,0), (100,20) and (0,20) and shares s of 0.5 and t of 0.2. The present expressions give a top point of (50,0) and a bottom point of (50,20), and then (50,4). The shared function evaluates the same expressions in the same order and also gives (50,4). If the ground's alpha there is below 200, the message is "it leaves the picture's art at (50,4)" both today and afterwards, since the shared text helper still casts each coordinate to int.

fHiddenUnder returns only the bare point, and its caller puts it after the picture's name, so the helper has to produce the parentheses itself. The ground message then has to drop the opening parenthesis from its literal, or it would appear twice. The two checks keep their own sample grids and their own alpha comparisons, because one asks whether the ground is missing and the other whether the art is nearly opaque. Only the placement of a point is common to them.

Two smaller points need care in the remaining rules. In the rule for pictures drawn over texts, the art is still read lazily per drawn copy, and only after a text is found that was not drawn later than the picture. I do not touch that body, only the function around it. The null test on each button stays at the top of its loop. The screen rectangle is still built in fCheck and handed to the rule that uses it.

The existing screen tests probably exercise most of these paths with frames that pass, which says little about the order of failures. A useful direct test would build a FRAME by hand, without any recording, with the three overlapping texts and the keep-out box described above, and compare the returned vector with the expected strings. A second one would place a text's print point 3 pixels outside a plate, once listed in holds and once not, and expect the plate to claim it only in the first case. Both should give the same result before and after this work.

@@ -57,6 +57,20 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
+}
+
+// The point at shares s across and t down of a quad: a point along the top edge p0 to p1, one
+// along the bottom edge p3 to p2, then t between them. In rect (0,0)-(100,20), the shares 0.5 and
+// 0.2 give (50,4).
+QS_VEC2 fPointIn(const QUAD& q, float s, float t) {
+  const QS_VEC2 top(q.p[0].x + s * (q.p[1].x - q.p[0].x), q.p[0].y + s * (q.p[1].y - q.p[0].y));
+  const QS_VEC2 bottom(q.p[3].x + s * (q.p[2].x - q.p[3].x), q.p[3].y + s * (q.p[2].y - q.p[3].y));
+  return QS_VEC2(top.x + t * (bottom.x - top.x), top.y + t * (bottom.y - top.y));
+}
+
+// A screen point for messages, cut to whole pixels: (12.7, 3.2) reads "(12,3)".
+std::string fPointText(QS_VEC2 at) {
+  return "(" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
 }
 
 // Failure messages are std::string, so wide texts go through pugixml's UTF-8 conversion.
@@ -107,17 +121,11 @@
       for (int j = 0; j < kDown; ++j) {
         const float s = (static_cast<float>(i) + 0.5f) / kAcross;
         const float t = 0.2f + 0.6f * static_cast<float>(j) / (kDown - 1);
-        // Bilinear placement inside the quad: a point along the top edge p0 to p1, one along the
-        // bottom edge p3 to p2, then t between them.
-        const QS_VEC2 top(line.p[0].x + s * (line.p[1].x - line.p[0].x), line.p[0].y + s * (line.p[1].y - line.p[0].y));
-        const QS_VEC2 bottom(line.p[3].x + s * (line.p[2].x - line.p[3].x),
-                             line.p[3].y + s * (line.p[2].y - line.p[3].y));
-        const QS_VEC2 at(top.x + t * (bottom.x - top.x), top.y + t * (bottom.y - top.y));
+        const QS_VEC2 at = fPointIn(line, s, t);
         const std::uint32_t argb = ground(at);
         // GROUND returns 0 off its quad, so a low alpha means the sample is off the picture or on
         // see-through art; the first such line fails the text.
-        if ((argb >> 24) < 200u) return "it leaves the picture's art at (" + std::to_string(static_cast<int>(at.x)) + "," +
-                                        std::to_string(static_cast<int>(at.y)) + ")";
+        if ((argb >> 24) < 200u) return "it leaves the picture's art at " + fPointText(at);
         // Contrast against opaque black ranks samples by luminance alone: a larger value is a
         // lighter sample.
         const double l = fContrast(argb, 0xFF000000u);
@@ -164,13 +172,8 @@
       for (int j = 0; j <= kDown; ++j) {
         const float s = static_cast<float>(i) / kAcross;
         const float t = static_cast<float>(j) / kDown;
-        const QS_VEC2 top(line.p[0].x + s * (line.p[1].x - line.p[0].x), line.p[0].y + s * (line.p[1].y - line.p[0].y));
-        const QS_VEC2 bottom(line.p[3].x + s * (line.p[2].x - line.p[3].x),
-                             line.p[3].y + s * (line.p[2].y - line.p[3].y));
-        const QS_VEC2 at(top.x + t * (bottom.x - top.x), top.y + t * (bottom.y - top.y));
-        if ((art(at) >> 24) >= kHides) {
-          return "(" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
-        }
+        const QS_VEC2 at = fPointIn(line, s, t);
+        if ((art(at) >> 24) >= kHides) return fPointText(at);
       }
     }
   }
@@ -632,13 +635,18 @@
   return std::string();
 }
 
-// Runs the checks in turn: which texts count, the game area, plate contents, each text's home
-// plate and its ground, line overlaps, keep-out boxes, pictures drawn over, and buttons. It
-// collects every failure rather than stopping at the first.
-std::vector<std::string> fCheck(const FRAME& frame) {
-  std::vector<std::string> failures;
-  const QUAD screen = QUAD::fRect(0.0f, 0.0f, kGameWidth, kGameHeight);
-  std::vector<const SHOWN_TEXT*> shown;
+// The rules of a frame's check, one function each. A rule appends its failures to the list it is
+// given; fCheck below sets the order in which the rules run.
+namespace {
+
+using JUDGED = std::vector<const SHOWN_TEXT*>;
+using FAILURES = std::vector<std::string>;
+
+constexpr float kPrintSlack = 4.0f;  // a print point on a plate's edge still counts as on it
+
+// The frame's texts that the rules look at, in the frame's order.
+JUDGED fJudgedTexts(const FRAME& frame) {
+  JUDGED shown;
   for (const SHOWN_TEXT& text : frame.texts) {
     // A text faded out entirely, wholly off the screen or under the top layer is not judged here.
     if ((text.color >> 24) == 0u || text.lines.empty() || text.order < frame.layerFrom) continue;
@@ -649,61 +657,76 @@
     });
     if (onScreen) shown.push_back(&text);
   }
-
+  return shown;
+}
+
+// The text's first line that is not wholly inside the area, or null. The rules report only this
+// one, so a text gives one failure per area.
+const QUAD* fFirstOutside(const SHOWN_TEXT& text, const QUAD& area) {
+  const auto out = std::find_if(text.lines.begin(), text.lines.end(),
+                                [&](const QUAD& line) { return !area.isInside(line); });
+  return out == text.lines.end() ? nullptr : &*out;
+}
+
+// Every text stands inside the game area.
+void fCheckInside(const JUDGED& shown, const QUAD& screen, FAILURES& failures) {
   for (const SHOWN_TEXT* text : shown) {
-    for (const QUAD& line : text->lines) {
-      // Only the first line out is reported, one failure per text.
-      if (!screen.isInside(line)) {
-        failures.push_back(text->fName() + " runs out of the game area: " + line.fText());
-        break;
-      }
-    }
-  }
-
-  constexpr float kPrintSlack = 4.0f;  // a print point on a plate's edge still counts as on it
-  // A plate holds a text when the text is in its list and its print point lies on the plate.
-  const auto holdsHere = [&](const PLATE& plate, const SHOWN_TEXT& text) {
-    return std::find(plate.holds.begin(), plate.holds.end(), text.text) != plate.holds.end() &&
-           plate.area.isInside(text.point, kPrintSlack);
-  };
-  // Each listed text must be printed on the plate, so a text listed by two plates must appear on
-  // both.
-  for (const PLATE& plate : frame.plates) {
+    if (const QUAD* out = fFirstOutside(*text, screen)) {
+      failures.push_back(text->fName() + " runs out of the game area: " + out->fText());
+    }
+  }
+}
+
+// Whether the text is the wanted one and its print point lies on the plate.
+bool isPrinted(const std::wstring& wanted, const PLATE& plate, const SHOWN_TEXT& text) {
+  return text.text == wanted && plate.area.isInside(text.point, kPrintSlack);
+}
+
+// Each listed text must be printed on the plate, so a text listed by two plates must appear on
+// both.
+void fCheckHolds(const std::vector<PLATE>& plates, const JUDGED& shown, FAILURES& failures) {
+  for (const PLATE& plate : plates) {
     for (const std::wstring& wanted : plate.holds) {
-      const bool drawn = std::any_of(shown.begin(), shown.end(), [&](const SHOWN_TEXT* t) {
-        return t->text == wanted && plate.area.isInside(t->point, kPrintSlack);
-      });
+      const bool drawn = std::any_of(shown.begin(), shown.end(),
+                                     [&](const SHOWN_TEXT* t) { return isPrinted(wanted, plate, *t); });
       if (!drawn) failures.push_back("\"" + narrow(wanted) + "\" is not printed on " + plate.name + " " + plate.area.fText());
     }
   }
+}
+
+// The text's plate: one that holds it and that it was printed on, else the smallest one it was
+// printed on, else null.
+const PLATE* fHomePlate(const std::vector<PLATE>& plates, const SHOWN_TEXT& text) {
+  // The first plate in frame order that holds the text wins.
+  for (const PLATE& plate : plates) {
+    if (std::any_of(plate.holds.begin(), plate.holds.end(),
+                    [&](const std::wstring& wanted) { return isPrinted(wanted, plate, text); })) {
+      return &plate;
+    }
+  }
+  const PLATE* home = nullptr;
+  float smallest = 0.0f;
+  for (const PLATE& plate : plates) {
+    // Only plates that claim printed texts and hold the point with no slack qualify; among
+    // several, the smallest bounding box wins and ties keep the first.
+    if (!plate.claimsPrinted || !plate.area.isInside(text.point, 0.0f)) continue;
+    const float size = (plate.area.fRight() - plate.area.fLeft()) * (plate.area.fBottom() - plate.area.fTop());
+    if (home == nullptr || size < smallest) {
+      home = &plate;
+      smallest = size;
+    }
+  }
+  return home;
+}
+
+// Every text stands inside its home plate and is readable against the plate's ground.
+void fCheckPlates(const std::vector<PLATE>& plates, const JUDGED& shown, FAILURES& failures) {
   for (const SHOWN_TEXT* text : shown) {
-    // Its plate: one that holds it and that it was printed on, else the smallest one it was
-    // printed on.
-    const PLATE* home = nullptr;
-    for (const PLATE& plate : frame.plates) {
-      // The first plate in frame order that holds the text wins.
-      if (home == nullptr && holdsHere(plate, *text)) home = &plate;
-    }
-    if (home == nullptr) {
-      float smallest = 0.0f;
-      for (const PLATE& plate : frame.plates) {
-        // Only plates that claim printed texts and hold the point with no slack qualify; among
-        // several, the smallest bounding box wins and ties keep the first.
-        if (!plate.claimsPrinted || !plate.area.isInside(text->point, 0.0f)) continue;
-        const float size = (plate.area.fRight() - plate.area.fLeft()) * (plate.area.fBottom() - plate.area.fTop());
-        if (home == nullptr || size < smallest) {
-          home = &plate;
-          smallest = size;
-        }
-      }
-    }
+    const PLATE* home = fHomePlate(plates, *text);
     // A text on no plate is checked for neither plate bounds nor ground.
     if (home == nullptr) continue;
-    for (const QUAD& line : text->lines) {
-      if (!home->area.isInside(line)) {
-        failures.push_back(text->fName() + " " + line.fText() + " leaves " + home->name + " " + home->area.fText());
-        break;
-      }
+    if (const QUAD* out = fFirstOutside(*text, home->area)) {
+      failures.push_back(text->fName() + " " + out->fText() + " leaves " + home->name + " " + home->area.fText());
     }
     // A plate without a ground function gets no contrast check.
     if (home->ground) {
@@ -711,9 +734,11 @@
       if (!problem.empty()) failures.push_back(text->fName() + " on " + home->name + ": " + problem);
     }
   }
-
+}
+
+// A text's own lines must not run into each other either (a scaled font keeps its spacing).
+void fCheckOwnLines(const JUDGED& shown, FAILURES& failures) {
   for (const SHOWN_TEXT* text : shown) {
-    // A text's own lines must not run into each other either (a scaled font keeps its spacing).
     for (std::size_t i = 0; i + 1 < text->lines.size(); ++i) {
       // Only neighbouring lines are compared.
       if (text->lines[i].isOverlapping(text->lines[i + 1])) {
@@ -722,32 +747,41 @@
       }
     }
   }
+}
+
+// Whether any of the lines overlaps the box.
+bool isAnyOver(const std::vector<QUAD>& lines, const QUAD& box) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QUAD& line) { return line.isOverlapping(box); });
+}
+
+// Whether two texts lie over each other.
+bool isColliding(const SHOWN_TEXT& a, const SHOWN_TEXT& b) {
+  // The same text printed twice at the same place (a flash and its text) is one.
+  if (a.text == b.text && a.point.x == b.point.x && a.point.y == b.point.y) return false;
+  return std::any_of(b.lines.begin(), b.lines.end(), [&](const QUAD& line) { return isAnyOver(a.lines, line); });
+}
+
+// No text lies over another text or over a keep-out box. Both are tested in one loop, so a text's
+// failures against later texts and against the boxes stay together in the list.
+void fCheckOverlaps(const std::vector<std::pair<std::string, QUAD>>& keepOut, const JUDGED& shown,
+                    FAILURES& failures) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    const SHOWN_TEXT& a = *shown[i];
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const SHOWN_TEXT& a = *shown[i];
       const SHOWN_TEXT& b = *shown[j];
-      // The same text printed twice at the same place (a flash and its text) is one.
-      if (a.text == b.text && a.point.x == b.point.x && a.point.y == b.point.y) continue;
-      bool over = false;
-      for (const QUAD& la : a.lines) {
-        for (const QUAD& lb : b.lines) over = over || la.isOverlapping(lb);
-      }
-      if (over) failures.push_back(a.fName() + " and " + b.fName() + " lie over each other");
-    }
-    // One failure per keep-out box per text, at its first overlapping line.
-    for (const auto& [name, box] : frame.keepOut) {
-      for (const QUAD& line : shown[i]->lines) {
-        if (line.isOverlapping(box)) {
-          failures.push_back(shown[i]->fName() + " lies over " + name);
-          break;
-        }
-      }
-    }
-  }
-
-  // Each drawn copy of each picture listed as over is tested against the texts drawn no later than
-  // it; its pixels are read at most once per copy, and only when some text needs them.
-  for (const std::string& picture : frame.over) {
+      if (isColliding(a, b)) failures.push_back(a.fName() + " and " + b.fName() + " lie over each other");
+    }
+    // One failure per keep-out box per text, however many of its lines overlap the box.
+    for (const auto& [name, box] : keepOut) {
+      if (isAnyOver(a.lines, box)) failures.push_back(a.fName() + " lies over " + name);
+    }
+  }
+}
+
+// Each drawn copy of each picture listed as over is tested against the texts drawn no later than
+// it; its pixels are read at most once per copy, and only when some text needs them.
+void fCheckOver(const std::vector<std::string>& over, const JUDGED& shown, FAILURES& failures) {
+  for (const std::string& picture : over) {
     for (const DRAWN& drawn : fDrawnPlaces(picture)) {
       GROUND art;
       for (const SHOWN_TEXT* text : shown) {
@@ -759,8 +793,11 @@
       }
     }
   }
-
-  for (const QOR::QC_IMAGE_BUTTON* button : frame.buttons) {
+}
+
+// Every button's hit area covers its picture, as fCheckButton judges it.
+void fCheckButtons(const std::vector<const QOR::QC_IMAGE_BUTTON*>& buttons, FAILURES& failures) {
+  for (const QOR::QC_IMAGE_BUTTON* button : buttons) {
     if (button == nullptr) continue;
     const std::string problem = fCheckButton(*button);
     // A zero-size rectangle at the button's position, so the message prints that point twice.
@@ -768,6 +805,24 @@
                                                                          button->fGetPosition().x, button->fGetPosition().y)
                                                                  .fText() + ": " + problem);
   }
+}
+
+}  // namespace
+
+// Runs the checks in turn: which texts count, the game area, plate contents, each text's home
+// plate and its ground, line overlaps, keep-out boxes, pictures drawn over, and buttons. It
+// collects every failure rather than stopping at the first.
+std::vector<std::string> fCheck(const FRAME& frame) {
+  FAILURES failures;
+  const QUAD screen = QUAD::fRect(0.0f, 0.0f, kGameWidth, kGameHeight);
+  const JUDGED shown = fJudgedTexts(frame);
+  fCheckInside(shown, screen, failures);
+  fCheckHolds(frame.plates, shown, failures);
+  fCheckPlates(frame.plates, shown, failures);
+  fCheckOwnLines(shown, failures);
+  fCheckOverlaps(frame.keepOut, shown, failures);
+  fCheckOver(frame.over, shown, failures);
+  fCheckButtons(frame.buttons, failures);
   return failures;
 }
 
